In this backend's compute, the events a pass waits for are decided inside the two command groups, from a launch flag, the workspace kind and the queue's ordering. To check that a kernel never runs ahead of a twiddle table, the caller's dependencies or an earlier compute on the same temporary area, one has to combine several conditions spread over two lambdas. A missed wait there is a silent data race. The waits of both passes should be readable in one place per launch, separate from the kernel arguments. Every submission must keep waiting for exactly the events it waits for today.

The compute runs a sequence of launch pairs: pass 0 reads the caller's input and fills the temporary area, and pass 1 reads that area and writes the caller's output. Today `run_launch` submits both passes, and each command group decides its own dependencies before it sets its kernel arguments. Those decisions rest on `l.first`, `usm_work`, `wait_tables` and `c.data_kind`, so the ordering rules and the argument lists are interleaved.

The rules themselves are correct, as far as I can follow them. Pass 0 of the first launch waits for the caller's dependencies when the data is in USM. If the workspace is also in USM and the queue is not in order, it waits for table 1 and for the record's last compute. Pass 1 of that launch waits for pass 0, and under the same two workspace and queue conditions for table 2 and the cross table of the direction. Every later pass waits for the pass just before it, but only when the workspace is in USM.

The difficulty is that no single place says this. `wait_tables` is computed at the top of the function and folds three conditions together, `!l.first` appears inside the first lambda, and the fallback for buffers is the absence of any branch. The `first` member of `launch` also makes a struct about geometry carry ordering information, and the caller has to maintain that flag in its loop. A maintainer who adds a table or another shared area has to work out which lambda and which flag it belongs under.

I therefore want the waits to be data. A list of events is built for each pass, and the command group only hands that list to `cgh.depends_on`, which already accepts a vector of events. The submitting functions then contain arguments, range and kernel, and nothing about ordering except that one call.

The waits divide naturally into two groups. Those on work from outside this compute matter only for the first launch, because everything later follows from it. They go into `first_launch_waits`, which takes the pass and returns its list. The waits between passes of this compute belong to the loop, because the loop holds the events. So the function answers what came before the compute, and the loop answers what came before the pass.

One alternative is to keep `run_launch` and merely gather its flags at the top. That would be smaller, but both lambdas would still branch on them and `first` would have to stay in `launch`. Another is to make a single submit function for both passes that switches on the pass number. I reject that because the argument lists really differ: pass 1 takes the cross table as an extra argument, so its local memory and offsets sit one index later. Two short functions, `submit_pass_0` and `submit_pass_1`, keep each argument list in plain order.

The buffer case needs care. When the workspace is made of sub-buffers, the accessors behind the temporary area's arguments order the passes, and today no explicit dependency is added between them. I keep that: the loop pushes a pass event into a list only when `w.is_usm()` holds. The small `is_usm` member on `work_views` replaces the comparison with `kind_usm_pointer`, which would otherwise be needed in four places.

The caller's dependencies follow the data's kind, not the workspace's. A call with USM data and a buffer workspace must still honour them, and so must a call on an in-order queue, since those events may come from another queue. In `first_launch_waits` they are therefore copied before the early return that handles buffer workspaces and in-order queues. Reversing those two steps would drop the dependencies in both situations, so that order is the detail to watch in review.

Take USM data and a USM workspace on an out-of-order queue, two caller events, every table event and `last_compute` set, and two launches. Today the first pass 0 waits for four events: the two from the caller, table 1 and the last compute. The first pass 1 waits for three: pass 0, table 2 and the cross table. In the second launch each pass waits for one event, its predecessor. With the new lines the lists start with four and two entries, the loop appends pass 0 to the second list to make three, and after clearing both lists each pass of the second launch gets one entry. The sets of events are identical.

Now put the same call on an in-order queue. Today `wait_tables` is false, so the counts are two, one, one and one. In the new form `first_launch_waits` returns the two caller events for pass 0 and an empty list for pass 1, and the loop adds the predecessor from there on, which again gives two, one, one and one. With a buffer workspace the counts are two, zero, zero and zero in both forms. The explicit chaining on an in-order queue is probably redundant, but dropping it would alter what is submitted, so I leave it alone.

Failure handling must not get weaker. Each submission's event still goes through `work.add` as soon as it is returned, so if a later submission throws, the work already submitted is waited for. Building the initial lists may allocate, but that happens before anything is submitted. A `push_back` that throws inside the loop comes after the event has been recorded, so that kernel is still waited for too.

The `first` flag has one more use after the loop: it prevents `last_compute` from being overwritten when no launch ran. In that case `last` is a default event, which is already complete, and remembering it would lose the wait for an earlier compute. An empty plan is probably impossible for a committed record, but the guard costs nothing, so I express it directly as `launched`, true when the plan has at least one outer group and at least one launch.

Reading `last_compute` once before the loop, instead of inside the first command group, makes no difference, since this compute only stores to it after the last launch. The lists own copies of the events, and events are shared handles, so the copies are cheap. Both passes are still submitted with `compute_submission_location`, although the line numbers it records will naturally move.

For tests, the useful cases are those where a wrong list would show up: a plan capped into several launches, in both directions, with USM and buffer workspaces, on in-order and out-of-order queues. Two back-to-back computes of one record on an out-of-order queue would pin down the wait on the shared temporary area. A compute whose input is written by a kernel passed as a dependency, run with a buffer workspace, would pin down that the caller's events survive the early return. The results should match what the existing transform checks expect, since no kernel, range or argument is different.

@@ -20,6 +20,10 @@
   void* table2;
   void* cross;
   std::int64_t kind;  // 2: USM pointers, 1: byte sub-buffers
+
+  // Passes on USM areas name the events they wait for; the accessors of
+  // sub-buffers order the passes themselves.
+  bool is_usm() const { return kind == kind_usm_pointer; }
 };
 
 template <class T>
@@ -31,13 +35,15 @@
 
 using call = compute_call<direction>;
 
+// The events one submission waits for.
+using event_list = std::vector<sycl::event>;
+
 // Where one launch pair runs: outer group b, launch a.
 struct launch {
   std::int64_t chunks;
   std::int64_t outer;
   int inner_offset;
   int outer_offset;
-  bool first;
 };
 
 template <class T>
@@ -51,28 +57,36 @@
   return sycl::local_accessor<char, 1>(sycl::range<1>(static_cast<size_t>(bytes)), cgh);
 }
 
-void depend_if_set(sycl::handler& cgh, const sycl::event* e) {
-  if (e != nullptr) cgh.depends_on(*e);
+void add_if_set(event_list& waits, const sycl::event* e) {
+  if (e != nullptr) waits.push_back(*e);
 }
 
-// Submits the launch's two passes and records each in `work`.
+// What pass `p` of a compute's first launch waits for from outside the
+// compute: the caller's events, the twiddle tables and the last compute.
 template <class T>
-sycl::event run_launch(const block<T>& s, const call& c, const work_views& w, const launch& l,
-                       sycl::event last, submitted_work& work) {
-  const bool usm_work = w.kind == kind_usm_pointer;
-  const bool wait_tables = l.first && usm_work && !s.in_order;
-  const int cross_event = c.d == dir_forward ? event_cross_forward : event_cross_backward;
-  sycl::queue& q = *s.queue;
+event_list first_launch_waits(const block<T>& s, const call& c, const work_views& w, pass p) {
+  event_list waits;
+  if (p == pass_0 && c.data_kind == kind_usm_pointer && c.dependencies != nullptr) waits = *c.dependencies;
+  // Sub-buffers and in-order queues order the record's own work themselves.
+  if (!w.is_usm() || s.in_order) return waits;
+  if (p == pass_0) {
+    add_if_set(waits, s.twiddle_event[event_table_1]);
+    // Every compute of the record shares the temporary area.
+    add_if_set(waits, s.last_compute);
+  } else {
+    add_if_set(waits, s.twiddle_event[event_table_2]);
+    add_if_set(waits, s.twiddle_event[c.d == dir_forward ? event_cross_forward : event_cross_backward]);
+  }
+  return waits;
+}
 
-  last = work.add(q.submit(
+// Submits pass 0 of a launch: the caller's input to the temporary area.
+template <class T>
+sycl::event submit_pass_0(const block<T>& s, const call& c, const work_views& w, const launch& l,
+                          const event_list& waits) {
+  return s.queue->submit(
       [&](sycl::handler& cgh) {
-        if (l.first && c.data_kind == kind_usm_pointer && c.dependencies != nullptr) cgh.depends_on(*c.dependencies);
-        if (wait_tables) {
-          depend_if_set(cgh, s.twiddle_event[event_table_1]);
-          // Every compute of the record shares the temporary area.
-          depend_if_set(cgh, s.last_compute);
-        }
-        if (!l.first && usm_work) cgh.depends_on(last);
+        cgh.depends_on(waits);
         dft_set_arg(cgh, 0, c.input, c.data_kind);
         dft_set_arg_with<sycl::access_mode::read_write>(cgh, 1, w.temp, w.kind);
         dft_set_arg(cgh, 2, w.table1, w.kind);
@@ -81,15 +95,16 @@
         cgh.set_arg(5, l.outer_offset);
         cgh.parallel_for(launch_range<T>(s.passes[pass_0], l), *s.kernels[kernel_slot(pass_0, c.d)]);
       },
-      compute_submission_location(__LINE__)));
+      compute_submission_location(__LINE__));
+}
 
-  return work.add(q.submit(
+// Submits pass 1 of a launch: the temporary area to the caller's output.
+template <class T>
+sycl::event submit_pass_1(const block<T>& s, const call& c, const work_views& w, const launch& l,
+                          const event_list& waits) {
+  return s.queue->submit(
       [&](sycl::handler& cgh) {
-        if (usm_work) cgh.depends_on(last);
-        if (wait_tables) {
-          depend_if_set(cgh, s.twiddle_event[event_table_2]);
-          depend_if_set(cgh, s.twiddle_event[cross_event]);
-        }
+        cgh.depends_on(waits);
         dft_set_arg(cgh, 0, w.temp, w.kind);
         dft_set_arg_with<sycl::access_mode::read_write>(cgh, 1, c.output, c.data_kind);
         dft_set_arg(cgh, 2, w.table2, w.kind);
@@ -99,7 +114,7 @@
         cgh.set_arg(6, l.outer_offset);
         cgh.parallel_for(launch_range<T>(s.passes[pass_1], l), *s.kernels[kernel_slot(pass_1, c.d)]);
       },
-      compute_submission_location(__LINE__)));
+      compute_submission_location(__LINE__));
 }
 
 template <class T>
@@ -121,16 +136,22 @@
   // A failing pass waits for the passes submitted before it.
   submitted_work work;
   sycl::event last;
-  bool first = true;
+  event_list waits[pass_count] = {first_launch_waits(*s, c, w, pass_0), first_launch_waits(*s, c, w, pass_1)};
   for (std::int64_t b = 0; b < outer_groups(plan); ++b) {
     for (std::int64_t a = 0; a < plan.launches; ++a) {
       const launch l{chunks_of_launch(plan, a), outer_of_group(plan, b),
-                     static_cast<int>(plan.chunks_per_launch * a), static_cast<int>(plan.outer_per_launch * b), first};
-      last = run_launch(*s, c, w, l, last, work);
-      first = false;
+                     static_cast<int>(plan.chunks_per_launch * a), static_cast<int>(plan.outer_per_launch * b)};
+      last = work.add(submit_pass_0(*s, c, w, l, waits[pass_0]));
+      if (w.is_usm()) waits[pass_1].push_back(last);
+      last = work.add(submit_pass_1(*s, c, w, l, waits[pass_1]));
+      // After the first launch a pass waits for the pass before it alone.
+      waits[pass_0].clear();
+      waits[pass_1].clear();
+      if (w.is_usm()) waits[pass_0].push_back(last);
     }
   }
-  if (!first && w.kind == kind_usm_pointer) remember_event(s->last_compute, last);
+  const bool launched = outer_groups(plan) > 0 && plan.launches > 0;
+  if (launched && w.is_usm()) remember_event(s->last_compute, last);
   hand_back_event(result_event, last);
   return work.settle(status_success);
 }
